When CTBContext cannot do its work, it often leaves too little to find out why. StartTransaction returns false without a word when there is no connection, although its header promises a reason in the process log. A refused Commit or Rollback, and levels abandoned after a handler, give an assertion that does not say which levels disagreed. When a savepoint's commit fails and its rollback then throws, the reason for the failed commit is lost. Each of these cases should leave its reason behind, while return values, exceptions and existing assertions stay as they are.

The context has several ways of failing, and they differ in how much they explain. The best one is the failed commit, which puts "the transaction could not be committed: " and the database's error into the document's messages, or into the process log when there is no document. The other paths say less, and even this one can lose its text. Since the connection is shared by every document of the company, a wrong nesting usually originates in code far from where it is noticed, so the reason has to be recorded at the moment of failure.

In StartTransaction, one condition covers both a null connection and a BeginTransaction that returns false. The header says the reason for a false result is in the process log. For a lock not obtained, SqlConnection probably writes that reason itself, but with a null connection no SqlConnection object is involved, so nobody writes it. I split the condition: the null case logs "a transaction could not be started: there is no company connection", and the BeginTransaction case keeps its plain return, so that a lock failure is not logged a second time.

Commit and Rollback both begin with TB_ASSERT on OwnsInnermost(). The report carries the condition's text, the method, the file and the line, and that is the same whatever went wrong. Yet there are distinct causes: the context has nothing open, there is no connection, another transaction was opened later and is still open, or the context's own transaction was closed by other code. The last two call for opposite searches, and the two level numbers tell them apart at once.

Take a context whose last stored level is 2 while the connection stands at 3. Today Commit returns false and the report only says that OwnsInnermost() did not hold. With the change, Commit still returns false after the same assertion, and the log also holds "CTBContext::Commit was refused: a transaction opened later is still open (the context's level 2, the connection's level 3)". With the connection at 1 instead, the sentence says that the context's transaction was closed by other code, with levels 2 and 1.

I keep the assertions exactly as they are and write the explanation to the log. Putting the levels into the assertion's condition text would change what a reader of the reports compares, and a second assertion would change how many reports there are. The document's message list is not the right place either: a wrong nesting is a programming error, and the header describes that refusal as a release assertion, not as a message for the user. The wording is needed in three places, so it belongs in one function local to this file, which takes the levels and the connection as arguments and therefore needs no declaration in the class.

RollbackLeftOpen has the same gap with a larger consequence. When the innermost transaction is not the context's, it shrinks m_Levels to count and returns, so several levels can be forgotten after a single assertion. With levels 1, 2 and 3 open, a count of 1 and the connection at 4, two levels are dropped and nothing says so. The log will name the handler, the number 2 and the same explanation of the levels. This line has to be written before the resize, because afterwards both the number and the top level are gone. The comment there speaks of another's transaction being innermost, which is not the only possible cause, so I correct it too.

The catch block in Commit has a problem of order. It rolls back a savepoint first and builds the message afterwards. If the commit throws "disk full" and connection->Rollback() then throws "disk I/O error", the second exception leaves Commit and "disk full" is recorded nowhere. Once the message is stored before the rollback, the document holds "the transaction could not be committed: disk full" and the second exception still reaches the caller.

I considered catching that second exception and returning false. The header says that false from a failed commit means the work was rolled back, and in this case that would be untrue, so the exception should keep going out. The new order has one small side effect: if an OnRollback callback adds a message of its own while the savepoint is rolled back, it now comes after the commit's reason. That reads more naturally, and it does not concern the outermost transaction, whose failed commit has already rolled back.

Tests should pin down the log text for levels 2 and 3 and for a Commit or Rollback with nothing open, together with the unchanged false result and single assertion. A further case should leave two levels abandoned in RollbackLeftOpen and check both the number in the log and the remaining open count. The missing connection needs a context without a document and without a default session. The failing savepoint rollback is harder to provoke, because SetCommitFault only affects outermost transactions, so that test probably needs another way to make the database refuse.

@@ -14,6 +14,24 @@
 #include "tboledb/SqlException.h"
 #include "tboledb/SqlSession.h"
 
+namespace {
+
+// Why a context that opened `levels` may not close the connection's innermost transaction. With
+// 2 on top of the stack and the connection at 3, one opened later is still open; with the
+// connection at 1, the context's own was closed by other code.
+std::string WhyNotInnermost(const std::vector<int>& levels, const SqlConnection* connection) {
+    if (levels.empty()) return "the context has no open transaction";
+    if (!connection) return "there is no company connection";
+    const int ours = levels.back();
+    const int current = connection->GetTransactionLevel();
+    return std::string(current > ours ? "a transaction opened later is still open"
+                                      : "the context's transaction was closed by other code") +
+           " (the context's level " + std::to_string(ours) + ", the connection's level " +
+           std::to_string(current) + ")";
+}
+
+}  // namespace
+
 SqlConnection* CTBContext::GetConnection() const {
     SqlSession* session =
         m_pDocument ? m_pDocument->GetUpdatableSqlSession() : AfxGetDefaultSqlSession();
@@ -22,7 +40,12 @@
 
 bool CTBContext::StartTransaction() {
     SqlConnection* connection = GetConnection();
-    if (!connection || !connection->BeginTransaction()) return false;
+    if (!connection) {
+        ApplicationContext::Get().Log(
+            "a transaction could not be started: there is no company connection");
+        return false;
+    }
+    if (!connection->BeginTransaction()) return false;
     // Read after the start, so it is the new transaction's own level. If 2 is stored here, Commit
     // is refused while the connection stands at 3.
     m_Levels.push_back(connection->GetTransactionLevel());
@@ -35,7 +58,11 @@
 }
 
 bool CTBContext::Commit() {
-    if (!TB_ASSERT(OwnsInnermost(), "CTBContext::Commit")) return false;
+    if (!TB_ASSERT(OwnsInnermost(), "CTBContext::Commit")) {
+        ApplicationContext::Get().Log("CTBContext::Commit was refused: " +
+                                      WhyNotInnermost(m_Levels, GetConnection()));
+        return false;
+    }
     SqlConnection* connection = GetConnection();
     const int ours = m_Levels.back();
     // Popped before the attempt: whether the commit succeeds or throws, this context no longer
@@ -45,20 +72,26 @@
         connection->Commit();
         return true;
     } catch (const SqlException& e) {
-        // A failed commit of the outermost transaction has rolled it back; a savepoint that
-        // cannot be released is rolled back here.
-        if (connection->GetTransactionLevel() >= ours) connection->Rollback();
+        // Told before the rollback below: should that throw too, its exception goes on to the
+        // caller and the reason of the failed commit is kept all the same.
         const std::string text = "the transaction could not be committed: " + e.m_strError;
         if (m_pDocument)
             m_pDocument->GetMessages()->Add(text, CMessages::MSG_ERROR);
         else
             ApplicationContext::Get().Log(text);
+        // A failed commit of the outermost transaction has rolled it back; a savepoint that
+        // cannot be released is rolled back here.
+        if (connection->GetTransactionLevel() >= ours) connection->Rollback();
         return false;
     }
 }
 
 void CTBContext::Rollback() {
-    if (!TB_ASSERT(OwnsInnermost(), "CTBContext::Rollback")) return;
+    if (!TB_ASSERT(OwnsInnermost(), "CTBContext::Rollback")) {
+        ApplicationContext::Get().Log("CTBContext::Rollback was refused: " +
+                                      WhyNotInnermost(m_Levels, GetConnection()));
+        return;
+    }
     m_Levels.pop_back();
     GetConnection()->Rollback();
 }
@@ -76,7 +109,12 @@
     while (GetOpenCount() > count) {
         TbReleaseAssert(false, "transaction left open by a handler", handler, __FILE__, __LINE__);
         if (!OwnsInnermost()) {
-            // Another's transaction is innermost: the levels cannot be closed in order.
+            // The innermost transaction is not this context's: the levels cannot be closed in
+            // order. Logged before they are forgotten, while their number is still known.
+            ApplicationContext::Get().Log(
+                std::string("transactions left open by ") + handler + " and not rolled back: " +
+                std::to_string(GetOpenCount() - count) + "; " +
+                WhyNotInnermost(m_Levels, GetConnection()));
             m_Levels.resize(static_cast<size_t>(count));
             return;
         }
